The settings line may be edited by hand, but reading it is strict about how an unquoted field is spelled. A tab used as padding becomes part of the value or hides an opening quote, `#True#` and `+3` come back as text, and a UTF-8 byte order mark at the start of the line sticks to the first field. Accept these spellings: tabs pad like spaces, the Boolean tokens match in any letter case, a leading plus sign is allowed on a number, and a leading byte order mark is ignored. Quoted texts and the written line must stay as they are.

A hand-edited file may put any kind of value into any setting, and SettingValue is built around that. The weak point is earlier, where a field's kind is decided. BareField recognises exactly one spelling of each Boolean, and whatever it does not recognise falls through to the final `return std::string(text)`. A small slip in an editor therefore produces no error. It quietly turns a number or a Boolean into a text.

The cost shows in what SettingValue does with such a text. `IsTrue` holds only for the Boolean true or the number -1, so a setting that arrives as the text `#True#` does not count as switched on. `AsPortNumber` promises a whole number only if the value is one, so a port that arrives as a text is probably treated as unusable. The user sees a line that looks right and a program that ignores it.

There are four such slips. The trailing trim in BareField and the leading trim in ParseSettingsFields both compare with `' '` alone, so a tab survives on either side. The tokens are compared with `==`, so letter case matters. LooksNumeric skips only a minus sign, and `std::from_chars` does not accept a plus sign either. Finally, nothing removes the three bytes of a UTF-8 byte order mark, which some editors put at the start of a file, so they become the beginning of the first field.

Take the line `+3,#True#` with the present code. For `+3`, LooksNumeric finds `+` at the front, which is neither a digit nor a dot, and returns false, so the field becomes the text `+3`. The second field equals neither token and is not numeric, so it becomes the text `#True#`. With the new behaviour the same line gives the number 3 and the Boolean true, just as `3,#TRUE#` does.

The tab matters most in front of a quoted text. Given a tab and then `"C:\fw\img.hex"`, the leading loop stops at once because the tab is not a space. The check for `kQuote` then fails, and the field is not handed to QuotedField. It is probably read as a bare field, with the tab and both quotes kept in the value. If skipping blanks also covers tabs, the quote is the first character left, and the field is read as the quoted text that the user meant.

I want one definition of a blank, because three places need it: the blank-line check, the leading trim and the trailing trim. If the leading trim accepted tabs and the blank-line check did not, a line holding a single tab would pass that check and yield one unset field. That is exactly what the existing comment warns against, a stray blank line taking the place of a setting. It would also break the property the fuzz test requires, since one unset field formats to an empty line, and an empty line has no fields. So the three places share a constant, and the comment there has to mention tabs.

For the letter case I prefer a small ASCII conversion to `std::toupper`. The standard function depends on the current locale and needs care with negative `char` values, which a file path in a hand-edited line can easily contain. Only the letters a to z have to be folded, and the tokens are already in upper case, so it is enough to fold the field's side of the comparison. I compare both lengths as well, so `#TRUE` and `#TRUE##` remain texts.

The plus sign needs some care. If I removed it from the field first and then ran the present check, `+-5` would be read as -5. Instead, LooksNumeric skips one sign of either kind and then requires a digit or a dot. For `+-5` it finds the minus sign and refuses, and for `-+5` it finds the plus sign and refuses. `std::from_chars` starts just after a plus sign, and the field must still be consumed to its end. A lone `+` is empty once its sign is skipped, so it stays a text, and `+inf` stays a text for the same reason that `-inf` does today.

The byte order mark has to go before the blank-line check, so that a line consisting of the mark alone counts as empty. ParseSettingsFields sees one line and cannot know whether it is the first of the file, so it drops one mark at the start of any line it is given. That is harmless, because a mark has no meaning in this format, and one inside a quoted text is left alone.

Nothing needs to change on the writing side. The program writes a text in double quotes, a Boolean as `#TRUE#` or `#FALSE#` and a number bare, so the new rules do not affect lines it has written itself. They also mean that a hand-edited line goes back to the usual spelling once its values are formatted again. The one real loss is that an unquoted text spelled `+5` or `#true#` can no longer be meant as a text. Quoting it still works, as it already does for `"#TRUE#"`.

Tests should pin down each spelling next to its near miss: `+3` and `+.5` as numbers, with `+`, `+-5` and `+inf` as texts; `#true#` and `#False#` as Booleans, with the quoted form still a text. A tab before a number, after a number and before an opening quote each deserve a case, and so does a tab inside quotes, which must survive. A line of only tabs, and one holding only the byte order mark, should give no fields. The existing expectations for `-inf`, `-nan` and `-.5` must hold unchanged.

@@ -1,5 +1,6 @@
 #include "state/settings_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -9,33 +10,63 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kTrueToken = "#TRUE#";
 constexpr std::string_view kFalseToken = "#FALSE#";
+// What may pad a field: someone editing by hand may well use a tab for a space.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kSettingsFileName = "tbx4_dld.ini";
+
+void DropLeadingBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+void DropTrailingBlanks(std::string_view& text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  const std::size_t kept = text.find_last_not_of(kBlanks) + 1;
+  text.remove_suffix(text.size() - kept);
+}
+
+// Upper case for the letters a to z only. Unlike std::toupper it does not
+// depend on the locale, and it takes any char, a negative one too.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is the upper-case `token`, written in any letter case.
+bool IsToken(std::string_view text, std::string_view token) {
+  return std::equal(text.begin(), text.end(), token.begin(), token.end(),
+                    [](char written, char expected) { return ToUpperAscii(written) == expected; });
+}
 
 bool LooksNumeric(std::string_view text) {
   // from_chars also takes "inf" and "nan", with a sign too; a port number is
   // never written so, and a NaN would not even read back equal to itself.
-  if (text.front() == '-') {
+  // Only one sign is skipped, so "+-5" does not look numeric.
+  if (text.front() == '-' || text.front() == '+') {
     text.remove_prefix(1);
   }
   return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
 }
 
+// Reads an unquoted field, forgiving the spellings a hand edit may bring in:
+// blanks after the value, a Boolean in any letter case, a number with a plus.
 SettingValue BareField(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
+  DropTrailingBlanks(text);
   if (text.empty()) {
     return {};
   }
-  if (text == kTrueToken) {
+  if (IsToken(text, kTrueToken)) {
     return true;
   }
-  if (text == kFalseToken) {
+  if (IsToken(text, kFalseToken)) {
     return false;
   }
+  // from_chars takes a minus sign but no plus sign, so it starts after a plus.
+  const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* const end = text.data() + text.size();
   double number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (LooksNumeric(text) && result.ec == std::errc() && result.ptr == text.data() + text.size()) {
+  const auto result = std::from_chars(begin, end, number);
+  if (LooksNumeric(text) && result.ec == std::errc() && result.ptr == end) {
     return number;
   }
   return std::string(text);
@@ -66,16 +97,19 @@
 
 std::vector<SettingValue> ParseSettingsFields(std::string_view line) {
   std::vector<SettingValue> fields;
-  // A line of nothing but spaces has no fields, like an empty one: a stray
-  // blank line in a hand-edited file must not take the place of a setting.
-  if (line.find_first_not_of(' ') == std::string_view::npos) {
+  // Dropped before the check for a blank line, so that a line holding only the
+  // mark counts as blank.
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  // A line of nothing but spaces and tabs has no fields, like an empty one: a
+  // stray blank line in a hand-edited file must not take the place of a setting.
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
     return fields;
   }
   std::string_view rest = line;
   while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == ' ') {
-      rest.remove_prefix(1);
-    }
+    DropLeadingBlanks(rest);
     if (!rest.empty() && rest.front() == kQuote) {
       rest.remove_prefix(1);
       fields.push_back(QuotedField(rest));
